The dashboard tells other code when it starts or stops polling and when a poll has been read, but its tests do not check either signal. One could be lost, or sent at the wrong moment, and the suite would still pass. Please cover both. A serial connect, Stop, Start and a disconnect should report the new polling state, while a cancelled or failed serial connect and the tabled board commands should report nothing. A good poll should be announced once, after an open time bar has taken it, and a poll whose reopen fails should not be announced.

DashboardDialog has two signals meant for code that runs beside it. pollingChanged(bool) says that Start, Stop, a connect or a disconnect changed whether the dashboard polls, and polled() says that a poll read the board and the views have taken it. The checks I am looking at read state after the fact, such as scrollPositionSet(), the finished count and the journal. None of them would notice a signal that went missing or came too early, so that contract rests on its description alone.

The most useful addition is a test that walks through the four commands that change polling. I use the serial link because a script can answer both of its dialogs, and because the fake port can be told to refuse an open. For each command I clear the spy, trigger the menu item, and require that the last value reported equals the expected state. I also require that polling() and pollTimerActive() agree with it. Triggering kStop, for instance, must leave false as the last value in the spy, with both accessors false as well; kStart must then turn all three to true.

I compare the last reported value and do not demand exactly one emission per command. The signal's description promises that a change is announced, and a listener ends up in the right state if the last value is right. Whether a connect passes through an intermediate state is an internal matter that this test need not freeze. An empty spy still fails, because the helper asserts that something was reported before it reads the value.

The quiet cases matter as much, since a listener that hears true after a connect that never happened would follow a board that is not there. The same test therefore begins with a dashboard whose serial port refuses to open. It answers the serial dialog once with Cancel and once with OK, and expects no report and polling() false after both. The successful walk then gets a fresh dashboard from make(). That way it does not depend on how the serial port behaves straight after a refused open.

The board commands in the table are the other quiet case. They take the poll timer down around their work and put it back if it was running, which is exactly where a careless emission could creep in. Today the loop triggers the id and compares the journal and the messages. With a spy created just before the trigger, each row also has to leave pollingChanged empty. This includes the row where the release fails, because a board that could not be closed is still being polled. The spy is local to the iteration, so it always watches the dashboard that this row has connected.

For polled() the order is the interesting part. The time-bar test already composes the chart's first frame, calls pollTick() and then finds scrollPositionSet() true. That check passes whether the signal comes before the window's update, after it, or not at all. I record scrollPositionSet() from inside a slot on polled() and expect the recorded list to be exactly one true. An emission ahead of the views would probably give one false, a double emission would give two entries, and a missing one would give an empty list. A plain signal count would miss the first of these mistakes.

A failed poll needs its own check. In the reopen test, the second part leaves one empty image, sets openResult to 0 and calls pollTick(), after which finished has fired once. Nothing was read in that tick, so polled() must stay silent, and a spy created before it pins that down. I leave the earlier tick, where the reopen succeeds, without such a check. The reopen itself reads the board there, and the signal's description does not settle whether that counts as a poll.

All of this uses QSignalSpy, which the tests already use for QDialog::finished, and an ordinary QObject::connect, so no new include is needed. The slot in the time-bar test captures the window by reference. That is safe because the only poll in that test runs while the window is open. The existing checks around these places keep their wording and their order, and the program itself does not change.

@@ -137,10 +137,12 @@
     EXPECT_EQ(samples.back().value, 900);
     EXPECT_EQ(finished.count(), 0);
 
+    QSignalSpy polled(dash.get(), &DashboardDialog::polled);
     ice->images.assign(1, std::nullopt);
     ice->openResult = 0;
     dash->pollTick();
     ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(polled.empty());  // nothing was read
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
 }
 
@@ -201,7 +203,9 @@
         });
         journal.clear();
         messages.shown.clear();
+        QSignalSpy pollingChanged(dash.get(), &DashboardDialog::pollingChanged);
         ASSERT_TRUE(dash->menu().trigger(id));
+        EXPECT_TRUE(pollingChanged.empty());  // the timer frame is no Stop and Start
         EXPECT_EQ(journal, traffic);
         EXPECT_EQ(messages.texts(), shown);
         // The module's reason is the box's detail; a failed release gives none.
@@ -226,7 +230,11 @@
     TimeBarWindow& window = *dash->timeBarWindows().front();
     expectOwnedByTheDashboard(window);
     window.chart().composeFrame();  // its first paint
+    std::vector<bool> takenAtPolled;  // had the window taken the poll when it was announced?
+    QObject::connect(dash.get(), &DashboardDialog::polled, dash.get(),
+                     [&] { takenAtPolled.push_back(window.scrollPositionSet()); });
     dash->pollTick();
+    EXPECT_EQ(takenAtPolled, std::vector<bool>{true});
     EXPECT_TRUE(window.scrollPositionSet());
 
     dash->barGraph().setTriggerPercent(0x1234);
@@ -266,6 +274,35 @@
     EXPECT_FALSE(dash->menu().isEnabled(menu::kConnect));
     EXPECT_TRUE(dash->menu().isEnabled(menu::kConnectSerialPort));
     EXPECT_FALSE(dash->menu().isEnabled(menu::kStop));
+}
+
+// The last value told is what a listener goes by; a connect that opens nothing tells nothing.
+TEST_F(DashboardTest, SerialConnectStopStartAndDisconnectTellWhetherTheDashboardPolls) {
+    make();
+    serial->failOpen = true;
+    dialogs.scripts = {serialChoice(0, 3, res::kIdCancel), serialChoice(0, 3)};
+    QSignalSpy refused(dash.get(), &DashboardDialog::pollingChanged);
+    ASSERT_TRUE(dash->menu().trigger(menu::kConnectSerialPort));  // cancelled
+    ASSERT_TRUE(dash->menu().trigger(menu::kConnectSerialPort));  // the port does not open
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(dash->polling());
+
+    make();
+    dialogs.scripts = {serialChoice(0, 3), press(res::kButtonPinOk)};
+    QSignalSpy told(dash.get(), &DashboardDialog::pollingChanged);
+    const auto expectTold = [&](int id, bool polls) {
+        SCOPED_TRACE(id);
+        told.clear();
+        ASSERT_TRUE(dash->menu().trigger(id));
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back().at(0).toBool(), polls);
+        EXPECT_EQ(dash->polling(), polls);
+        EXPECT_EQ(dash->pollTimerActive(), polls);
+    };
+    expectTold(menu::kConnectSerialPort, true);
+    expectTold(menu::kStop, false);
+    expectTold(menu::kStart, true);
+    expectTold(menu::kDisconnect, false);
 }
 
 // The simulated serial board, a pseudo-terminal behind the real port, hangs up like a pulled
